With the results log on, a server that closes on a critical error in its request loop leaves no STOP record, so the next START looks as if it followed a power cut. Put that stop on record with the error's text, without letting a failed record hold up the exit.

When an exception reaches the handler around a pass, the handler sets endedOnError_ and APPLICATION_STOP_REQUEST, prints two console lines and returns 1. The error text goes to the console alone, and recorder_ is not touched. The results log defines a STOP record whose detail is meant to say why the core stops, yet this path writes none. EndedOnError exists so that the process ends with a failure status and its supervisor starts it again. The log can then show a new START with nothing before it to explain the restart, which cannot be told apart from a loss of power.

I use RecordEvent with RecordKind::kStop and ParametersNow, because an existing kind with free text in its detail needs no change to the stored format. A new record kind would have to be declared elsewhere and understood by every reader. The detail starts with a fixed prefix, kCriticalStop, so that a reader can tell this stop from an ordinary one, and the text of the exception follows it. The flags are still set first and the console lines still come before the record, so the other modules are told to stop without waiting for storage.

The delicate case is an error that comes from the log itself. RecordEvent returns nothing when it cannot commit, and the recorder reports that on its own. It could still throw, though, and so could ParametersNow. An exception that left the handler would keep Start from returning 1, so both calls sit in an inner try. Its catch prints one line and lets the handler go on to its return. With the log off, recorder_ is empty and the handler does what it does today.

Take a pass that throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual Linux library. Today the console shows "Error occurred: std::bad_alloc" and this handler records nothing. Afterwards the console shows the same line and the log also gets a STOP record with the detail "critical error: std::bad_alloc". A test should pin down that detail, that Start still returns 1 with EndedOnError true, and that both hold when the record cannot be written.

@@ -24,6 +24,9 @@
 constexpr const char* kVisionSilent = "VISION MODULE IS NOT RESPONDING";
 constexpr const char* kScalesWaiting = "Waiting for Scales...";
 constexpr const char* kScalesSilent = "SCALES MODULE IS NOT RESPONDING";
+
+// Begins the detail of the STOP record of a server that ends on an error; the error's text follows.
+constexpr const char* kCriticalStop = "critical error: ";
 
 // The settings file as it stands when recording starts, for each record.
 stationresults::Digest SettingsDigest() {
@@ -125,6 +128,17 @@
             coreParams->APPLICATION_STOP_REQUEST = true;
             Say(SERVER + RX + " CRITICAL ERROR. MODULE CLOSING.");
             Say(std::string("Error occurred: ") + error.what());
+            if (recorder_) {
+                // The error may have come from the log itself: a stop that cannot be recorded
+                // must not keep the server from ending.
+                try {
+                    recorder_->RecordEvent(stationresults::RecordKind::kStop,
+                                           kCriticalStop + std::string(error.what()),
+                                           ParametersNow());
+                } catch (const std::exception& recordError) {
+                    Say(SERVER + "The stop is not on record: " + recordError.what());
+                }
+            }
             return 1;
         }
     }
